The Tools solver command is checked with a single puzzle file name, whose only unusual character is a space, and the run through the real shell never covers having no puzzle file. A name with quotes, a backslash, a dollar sign or a wildcard could reach the solver changed and no test would notice. Please check that such names arrive as the solver's one unaltered argument, both as the window asks for the start and as a real program receives them. Also check that without a puzzle file the real program gets no argument, not an empty one.

The test with the real shell sets PuzzleFileName to one path, the program folder followed by "My Puzzles/a b.qlt", runs Solver1 and waits up to 20 seconds for a file. It then compares the text of that file with "1\n", the path and "\n". The leading 1 is the argument count, so this test does prove that a space does not split the path. It proves nothing about any other character.

A single space is a weak sample. Suppose the path were put between double quotes and handed over as a command line. The path with "a b.qlt" would still arrive whole, with a count of 1, and the present test would pass. A name that itself contains a double quote would end the quoting early, and a name with a dollar sign could be expanded. StartProgram takes the arguments as a vector of strings, so this probably does not happen today, but the tests should hold that behaviour in place.

The second gap is the case without a puzzle file. The test with the fake shell clears PuzzleFileName and expects an empty argument list. The test with the real shell has no such case. An empty argument and no argument are different things to the program that starts: the first gives a count of 1 and an empty line, the second a count of 0. Only a real process can show which of the two it received.

I put the awkward names in one list, kPuzzleNames, because both tests need the same set. Each entry covers a different kind of trouble: one space, runs of spaces with a space before the extension, both kinds of quote, a backslash, the characters a command interpreter acts on, and wildcard characters. The names are all plain ASCII. Accented letters would bring in the question of how file names are encoded, which is a separate matter, and I do not want a failure here to have two possible meanings.

In the fake shell test I add a loop over the list before the case without a puzzle file. For each name it expects one start, the threadle path, exactly one argument equal to the folder plus the name, and no dialog. FakeShell records the path and the argument vector of each start, so this loop checks what the window asks for. If the window ever starts to alter the name, this loop fails without any process being involved, which separates a fault in the window from a fault in the real shell.

In the real shell test I build a small table of puzzle path and expected text, and run Solver1 once per entry on the same window. Repeating the whole test once per name would also work, but the window is already open on the real shell's ports and only PuzzleFileName has to change. The original path with one space stays as the first entry, so the present check is kept.

Take the name it's "quoted".qlt as an example. Under the present lines it is never tried. Under the new lines the expected text is "1\n", then the folder and it's "quoted".qlt with its quotes intact, then "\n". For the empty PuzzleFileName the expected text is "0\n". Had an empty string been passed as an argument, the text would be "1\n\n", so the comparison tells the two apart.

Running several starts against one output file needs care. If the file from the first run stayed in place, the second wait would end at once and read the old text. I therefore move the waiting into a fixture helper, TakeWritten, which waits, reads the file and removes it. This relies on the solver script moving the finished file into place as its last step, so that a file that exists is complete. The script probably does that already, and it has to be confirmed, because a late write could otherwise leak into the next case.

The helper keeps the limit of 20 seconds and the sleep of 20 milliseconds. When the file does not appear, it returns an empty string, and the test then stops through ASSERT_FALSE with a message that the solver did not run. Stopping matters here, because seven cases that each wait 20 seconds would make a broken start very slow to report. An empty result cannot be confused with a valid one, since even the case without arguments gives "0\n".

The check that no dialog appears now runs for each entry, with Forget called first so that each entry is judged on its own calls. SCOPED_TRACE names the puzzle file, so a failure points at the character that caused it. The comment at the head of the file says that programs go through the real shell once, which stops being true, so I reword it. Only the tests change, and no part of the program behaves differently.

@@ -1,8 +1,9 @@
 // The main window's look-up items and Tools programs used as a user uses
 // them: each item answered OK, OK empty or Cancel, their keys in the answer
 // grid, the candidate list and elsewhere, the programs started through the
-// fake shell and, once, through the real one, and the real shell's opener
-// replaced by a stand-in that succeeds or fails.
+// fake shell and, for the solver with awkward puzzle file names, through the
+// real one, and the real shell's opener replaced by a stand-in that succeeds
+// or fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
 
 // What the user answers in a box, and the address that follows ("" none).
 struct Answer { bool ok; std::string typed; std::string address; };
+
+// Puzzle files below the program folder, each with characters that splitting
+// or expanding a command line would change. None of them needs to exist.
+const Lines kPuzzleNames = {
+    "My Puzzles/a b.qlt",
+    "two  spaces/one at the end .qlt",
+    "it's \"quoted\".qlt",
+    "back\\slash.qlt",
+    "$HOME & co; #1.qlt",
+    "what? [all] *.qlt",
+};
 
 // Fixture holding the main window on fake ports. Forget clears the recorded dialogs, opened
 // addresses and started programs so that each check sees only its own command.
@@ -118,6 +130,20 @@
     f.close();
     chmod(path.c_str(), static_cast<mode_t>(mode));
     return path;
+  }
+  // The text of a file that a started program moves into place once it is
+  // whole; "" when it does not come in time. The file is removed, so that the
+  // next run's file is not mistaken for this one.
+  std::string TakeWritten(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(name) && waited.elapsed() < 20000) QThread::msleep(20);
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return std::string();
+    const std::string text = f.readAll().toStdString();
+    EXPECT_TRUE(f.remove()) << path;
+    return text;
   }
 };
 
@@ -315,6 +341,17 @@
     // A start that succeeds asks nothing and shows nothing.
     EXPECT_TRUE(fake.dialogs.Calls().empty());
   }
+  // Whatever its name holds, the puzzle file is the solver's one argument.
+  for (const std::string& name : kPuzzleNames) {
+    SCOPED_TRACE(name);
+    Forget();
+    form->Core().PuzzleFileName = folder + name;
+    Run("Solver1");
+    ASSERT_EQ(fake.shell.programs.size(), 1u);
+    EXPECT_EQ(fake.shell.programs[0].path, folder + "threadle");
+    EXPECT_EQ(fake.shell.programs[0].args, Lines{folder + name});
+    EXPECT_TRUE(fake.dialogs.Calls().empty());
+  }
   Forget();
   // With no puzzle file, the solver starts without arguments.
   form->Core().PuzzleFileName.clear();
@@ -365,17 +402,25 @@
   ports.shell = &shell;
   // The window is rebuilt so it uses these ports.
   Open(ports);
-  const std::string puzzle = common::ProgramFolder() + "My Puzzles/a b.qlt";
-  form->Core().PuzzleFileName = puzzle;
-  Run("Solver1");
-  EXPECT_TRUE(fake.dialogs.Calls().empty());
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(QString::fromStdString(out)) && waited.elapsed() < 20000) QThread::msleep(20);
-  QFile f(QString::fromStdString(out));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // A count of 1 shows the path with its space arrived as one argument.
-  EXPECT_EQ(f.readAll().toStdString(), "1\n" + puzzle + "\n");
+  struct Case { std::string puzzle; std::string written; };
+  std::vector<Case> cases;
+  // A count of 1 shows the path arrived as one argument, whatever it holds.
+  for (const std::string& name : kPuzzleNames) {
+    const std::string puzzle = common::ProgramFolder() + name;
+    cases.push_back({puzzle, "1\n" + puzzle + "\n"});
+  }
+  // With no puzzle file there is no argument at all, not an empty one.
+  cases.push_back({"", "0\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("puzzle file [" + c.puzzle + "]");
+    Forget();
+    form->Core().PuzzleFileName = c.puzzle;
+    Run("Solver1");
+    EXPECT_TRUE(fake.dialogs.Calls().empty());
+    const std::string written = TakeWritten(out);
+    ASSERT_FALSE(written.empty()) << "the solver did not run";
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 TEST_F(WebWindowTest, WeederLooksUpTheSelectedWordAsListed) {
